A file request carries a title, but the system's dialog never receives it. Whether the user is opening or saving, the window shows whatever heading the desktop picks, so nothing in it says what the file is for. We want the system dialog to carry the title of the request in both directions, with the filter, the single choice and the answers working as they do now. If the library cannot take in the title or the filter, the request should end as failed, and no dialog that lacks one of them should appear.

File_Request has a title field next to direction, filter_label and pattern. ask_system_dialog builds the filter from the label and the pattern, then hands show_dialog only request.direction, the filter and the shared answer. The title is dropped at that call, so nothing further down can use it.

Passing the title into show_dialog is not enough by itself. That function calls SDL_ShowOpenFileDialog or SDL_ShowSaveFileDialog, and neither has a parameter for a title: they take the callback, its user data, a window, the filters with their count, a location, and for opening a flag for many files. The library's general entry point, SDL_ShowFileDialogWithProperties, takes the same callback and user data, plus a dialog type and a group of properties, and one of those properties is the title. It serves both directions, so the two branches become one call.

Take a request with the title "Open a puzzle", File_Direction::open, the label "Puzzles" and the pattern "txt". Today it becomes SDL_ShowOpenFileDialog with one filter, a null window, a null location and false for many files, and "Open a puzzle" appears nowhere. With the new code, type_of gives SDL_FILEDIALOG_OPENFILE, and the properties hold that title, the address of the same filter and the count 1. A request to save with the title "Save the puzzle" goes the same way with SDL_FILEDIALOG_SAVEFILE.

The null window, the null location and the false for many files need no properties of their own, because leaving a property unset means the same thing to the library. I could set a parent window while I am here, but I leave it out on purpose. The user gives up a wait by pressing Escape, and a dialog that is modal to our window could keep that key from reaching us. That would be a change of behaviour that has nothing to do with the title.

The property group is a resource that has to be released, and show_dialog has more than one way out: the early return on failure, a possible exception from std::make_unique, and the normal end. A small owning class, Property_Group, covers all three through its destructor. It cannot be copied, since two owners would destroy the same id. Destroying the group as soon as the show call returns should be safe even though the dialog is still open, because the library has to take what it needs from the properties during that call. The filter is still passed by address, exactly as it is today.

Setting properties can fail, mainly for lack of memory. SDL_CreateProperties then returns 0, and setting a property on id 0 reports false, so describe_dialog needs no separate check of the id. It joins the three setters with &&, and one false result is enough to reject the whole description. Going on regardless could show a dialog without its filter, which would offer files that the request did not ask for.

In that case show_dialog stores File_Answer_State::failed in the shared answer and returns before it allocates the share, so no callback is left holding anything. The wait that follows tests whether the state differs from pending, which is already true, so it should end at once as answered, and ask_system_dialog returns failed with an empty path. Callers already handle that state: when the system's way has failed, the program can turn to the helper dialog through prefer_helper_dialog.

One detail needs a cast. SDL_SetPointerProperty takes a void pointer that is not const, while the filter is const here. I prefer a const_cast in describe_dialog, with a comment that the library only reads the filter, to dropping const from the variable in ask_system_dialog. take_answer and the states it reports need no change, since the callback has the same signature for the general entry point. The header SDL_properties.h becomes a direct include, because its functions are now called here.

A real desktop dialog is awkward to test automatically, and some systems may not draw a title even when they get one. A useful check would put a stand-in helper program in place of the real one and look at what it is started with, once for opening and once for saving: the title of the request should arrive in both cases, and the filter should still be there. Cancelling and choosing a file should give the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL_dialog.h>
 #include <SDL3/SDL_hints.h>
+#include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_stdinc.h>
 
 #include <atomic>
@@ -19,9 +20,27 @@
     std::atomic<File_Answer_State> state{File_Answer_State::pending};
 };
 
+// Owns a group of the library's properties, which is needed only while a dialog is asked for.
+class Property_Group {
+public:
+    Property_Group() = default;
+    ~Property_Group() { SDL_DestroyProperties(id_); }
+    Property_Group(const Property_Group&) = delete;
+    Property_Group& operator=(const Property_Group&) = delete;
+
+    [[nodiscard]] SDL_PropertiesID id() const { return id_; }
+
+private:
+    SDL_PropertiesID id_ = SDL_CreateProperties(); // 0 when the library could not make one
+};
+
 // Some systems answer a cancelled dialog with a list that holds one empty name.
 bool holds_a_name(const char* const* files) {
     return *files != nullptr && **files != '\0';
+}
+
+SDL_FileDialogType type_of(File_Direction direction) {
+    return direction == File_Direction::open ? SDL_FILEDIALOG_OPENFILE : SDL_FILEDIALOG_SAVEFILE;
 }
 
 // Owns its share of the answer, so that a dialog which outlives the wait writes to no dead object.
@@ -39,14 +58,26 @@
     }
 }
 
-void show_dialog(File_Direction direction, const SDL_DialogFileFilter& filter,
+// False when a property could not be set. The library only reads the filter, though it asks for a pointer
+// that is not const.
+bool describe_dialog(SDL_PropertiesID properties, const char* title, const SDL_DialogFileFilter& filter) {
+    auto* const filters = const_cast<SDL_DialogFileFilter*>(&filter);
+    return SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_TITLE_STRING, title) &&
+           SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, filters) &&
+           SDL_SetNumberProperty(properties, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1);
+}
+
+// Without its title or its filter no dialog is shown, and the answer is that it has failed.
+void show_dialog(const File_Request& request, const SDL_DialogFileFilter& filter,
                  const std::shared_ptr<Shared_Answer>& answer) {
+    const Property_Group properties;
+    if (!describe_dialog(properties.id(), request.title, filter)) {
+        answer->state = File_Answer_State::failed;
+        return;
+    }
     auto share = std::make_unique<std::shared_ptr<Shared_Answer>>(answer);
-    if (direction == File_Direction::open) {
-        SDL_ShowOpenFileDialog(take_answer, share.release(), nullptr, &filter, 1, nullptr, false);
-    } else {
-        SDL_ShowSaveFileDialog(take_answer, share.release(), nullptr, &filter, 1, nullptr);
-    }
+    SDL_ShowFileDialogWithProperties(type_of(request.direction), take_answer, share.release(),
+                                     properties.id());
 }
 
 // Up to 3.2 the library hands libdbus a null message when a portal answers with an error, and libdbus ends
@@ -62,7 +93,7 @@
     survive_portal_errors();
     const SDL_DialogFileFilter filter{request.filter_label, request.pattern};
     const auto answer = std::make_shared<Shared_Answer>();
-    show_dialog(request.direction, filter, answer);
+    show_dialog(request, filter, answer);
     switch (wait_for_dialog([&answer] { return answer->state != File_Answer_State::pending; })) {
     case Wait_End::given_up: return {File_Answer_State::given_up, {}};
     case Wait_End::quit: return {File_Answer_State::cancelled, {}};
